When a model call is recorded without its request id, task id, bill source or another fact, nothing shows why. The readers return the same empty result whether the context holds no value at all, perhaps because a derived context was dropped, or somebody stored an empty one. Make this diagnosable. With TOVARIN_LLMCTX_TRACE=1 in the environment at process start, every read that comes back empty, including the progress marker and the agent conversation id, should say on stderr which key it was and which case applied. Stored values must not be printed. Without the variable, nothing changes.

The text readers are one-line wrappers around ctx.Text, and Text returns an empty string both when the key is absent and when an empty string is stored under it. ProgressMarkerFromCtx does much the same with a function: it returns an empty ProgressMarker when Value gives null, and it also returns an empty one when an empty marker was stored. The comment at the top of the file admits that readers cannot tell "never set" from "set to empty". The difference is known at the moment of the lookup and is then thrown away.

That difference matters because the two cases point at different mistakes. If there is no value, either no setter ran with a usable value, or its returned context was not passed on, which is the trap that the same comment describes. If there is an empty value, the context did arrive, and some setter was handed an empty string. An engineer looking at a record with a blank request id would search in different places for each case, and today has no hint which one to start with.

The readers are the right place to report this. A setter cannot know that its result will be dropped, so tracing in the setters would miss the most awkward mistake. A reader sees the final state of the context that really reached the model layer. It also has the key object, whose name() gives a stable label such as llm_request_id, so I need no second table of names.

I do not want to change what the readers return. An optional result would expose the distinction in the types, but callers use the plain strings directly: the model router tests FromCtx(ctx).empty(), for example, and the adapter fills its record fields straight from these functions. An empty result is also quite normal there, since a route that is not chosen yet reads as empty. So this has to be a diagnostic beside the result, and it has to be off by default, or ordinary calls would fill stderr with harmless lines.

I therefore put the switch in an environment variable, TOVARIN_LLMCTX_TRACE, and accept only the value 1, so that setting it to 0 does not turn tracing on by surprise. The variable is read once, in a function-local static, the same pattern that K() uses for the keys. Initialisation is then safe between threads, and an empty read does not call getenv every time. The price is that changing the variable in a running process has no effect after the first empty read, which is acceptable for a debugging switch and worth a comment.

The text readers can share one helper, ReadText, which calls ctx.Value instead of ctx.Text. A non-empty string is returned at once, with no tracing work at all. Otherwise the helper passes the key and whether the pointer was non-null to TraceEmptyRead, then returns an empty string. This matches Text in every case, including its rule for an absent value. The progress marker has another type, so its reader does its own test and calls the same trace function, which takes a ContextKeyBase and so accepts either kind of key.

Take a background context passed to RequestIDFromCtx. At present the result is "" and there is no output. With tracing on, the result is still "", and stderr gets "llmctx: llm_request_id read as empty: no value in this context". If the context came from WithRequestID(ctx, ""), the result is again "", but the line ends in "set to empty". With "r1" stored, the reader returns "r1" and prints nothing in either mode. I say "no value in this context" rather than "never set", because a value may well have been set on a derived context that was then lost.

The agent conversation id needs the same treatment, although its key lives in ports. ConversationIDFromContext reads tovarin_conversation_id, while ConversationIDFromCtx reads llm_conversation_id, and the two function names are easy to confuse. Because the trace prints the key name, someone who set one key and read the other sees at once which key was empty. I will not warn about a mismatch between the two, since a call may legitimately carry only one of them.

Some of these keys hold message content and user text, so the trace prints only the key name and the case. Since it speaks only about empty reads, there is no value to show anyway. Each line is formatted completely and then written with a single fputs, which makes it unlikely that concurrent model calls mix their output within a line. The standard headers and fmt are enough for this, so the file gains no dependency on a logging facility.

A test should pin down that each reader returns the same result with tracing on and off, for an absent, an empty and a non-empty value. A second check should capture stderr and compare the two endings for one text key and for the progress marker. Because the switch is remembered, the variable has to be set before the test process performs its first empty read, so the traced and untraced checks probably belong in separate processes. The opening comment also needs a sentence naming the variable, since that is where a reader learns that the two cases look alike.

@@ -2,10 +2,17 @@
  * Stores facts about a model call in a Context and reads them back, one typed key per fact.
  * Setters leave the given context as it is and return a derived one, so a caller must pass the
  * returned context on or the value is lost. Readers look values up through the same key objects
- * and turn a missing one into an empty result, so they cannot tell "never set" from "set to
- * empty".
+ * and turn a missing one into an empty result, so their callers cannot tell "never set" from
+ * "set to empty". To find out while debugging, start the process with TOVARIN_LLMCTX_TRACE=1:
+ * each read that comes back empty then says on stderr which key it was and which case applied.
  */
 #include "foundation/llmctx/llmctx.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "foundation/ports/agent_context.hpp"
 
@@ -32,6 +39,33 @@
 const Keys& K() {
   static const Keys keys;
   return keys;
+}
+
+// Whether empty reads are traced. The environment is looked at once, on the first empty read; a
+// later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOVARIN_LLMCTX_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Names the key and the case, never a value: some keys hold message text. The line goes out in one
+// call so that lines of concurrent model calls do not mix.
+void TraceEmptyRead(const ContextKeyBase& key, bool has_value) {
+  if (!TraceOn()) return;
+  const std::string line = fmt::format("llmctx: {} read as empty: {}\n", key.name(),
+                                       has_value ? "set to empty" : "no value in this context");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Same result as ctx.Text(key), with a trace when that result is empty.
+std::string ReadText(const Context& ctx, const ContextKey<std::string>& key) {
+  const std::string* s = ctx.Value(key);
+  if (s && !s->empty()) return *s;
+  TraceEmptyRead(key, s != nullptr);
+  return std::string();
 }
 
 // An empty value returns the context unchanged, so a value set further up survives: with request
@@ -77,21 +111,23 @@
   return ctx.WithValue(K().progress_marker, std::move(marker));
 }
 
-std::string FromCtx(const Context& ctx) { return ctx.Text(K().route); }
-std::string RequestIDFromCtx(const Context& ctx) { return ctx.Text(K().request_id); }
-std::string ConversationIDFromCtx(const Context& ctx) { return ctx.Text(K().conversation_id); }
-std::string TaskIDFromCtx(const Context& ctx) { return ctx.Text(K().task_id); }
-std::string SessionIDFromCtx(const Context& ctx) { return ctx.Text(K().session_id); }
-std::string AgentLevelFromCtx(const Context& ctx) { return ctx.Text(K().agent_level); }
-std::string BillSourceFromCtx(const Context& ctx) { return ctx.Text(K().bill_source); }
-std::string ContentFromCtx(const Context& ctx) { return ctx.Text(K().content); }
-std::string FingerprintFromCtx(const Context& ctx) { return ctx.Text(K().fingerprint); }
-std::string UserMessageFromCtx(const Context& ctx) { return ctx.Text(K().user_message); }
+std::string FromCtx(const Context& ctx) { return ReadText(ctx, K().route); }
+std::string RequestIDFromCtx(const Context& ctx) { return ReadText(ctx, K().request_id); }
+std::string ConversationIDFromCtx(const Context& ctx) { return ReadText(ctx, K().conversation_id); }
+std::string TaskIDFromCtx(const Context& ctx) { return ReadText(ctx, K().task_id); }
+std::string SessionIDFromCtx(const Context& ctx) { return ReadText(ctx, K().session_id); }
+std::string AgentLevelFromCtx(const Context& ctx) { return ReadText(ctx, K().agent_level); }
+std::string BillSourceFromCtx(const Context& ctx) { return ReadText(ctx, K().bill_source); }
+std::string ContentFromCtx(const Context& ctx) { return ReadText(ctx, K().content); }
+std::string FingerprintFromCtx(const Context& ctx) { return ReadText(ctx, K().fingerprint); }
+std::string UserMessageFromCtx(const Context& ctx) { return ReadText(ctx, K().user_message); }
 ProgressMarker ProgressMarkerFromCtx(const Context& ctx) {
   // Value gives null when no marker was set. The empty function returned then must be tested
   // before it is called, as calling an empty std::function throws.
   const ProgressMarker* m = ctx.Value(K().progress_marker);
-  return m ? *m : ProgressMarker();
+  if (m && *m) return *m;
+  TraceEmptyRead(K().progress_marker, m != nullptr);
+  return ProgressMarker();
 }
 
 // Pairs with ConversationIDFromContext below; a value set here does not show up in
@@ -99,6 +135,6 @@
 Context WithAgentConversationID(const Context& ctx, const std::string& conversation_id) {
   return ctx.WithValue(ports::kConversationIDKey, conversation_id);
 }
-std::string ConversationIDFromContext(const Context& ctx) { return ctx.Text(ports::kConversationIDKey); }
+std::string ConversationIDFromContext(const Context& ctx) { return ReadText(ctx, ports::kConversationIDKey); }
 
 }  // namespace tovarin::llmctx
